When a check fails in one of the failure-injection runs, the report should say which run it was and what had been made to fail. Today, a platform-call run reports problems found during the starting state, during the scenario, or at the end of its world without its call number or operation. In both tests, a problem found at the end of a world also does not stop the loop, so the next run's messages get mixed in. A broken run should be the last one. The report should also say whether unsound tables appeared before or after the follow-up service. What passes today must still pass.

Each test runs the scenario in a loop, and each pass has a fresh `World`. The pass brings the world to its starting state with `given()`, arms one failure, lets the scenario happen and then checks the daemon. The verdicts are sound, but the reports around them are weaker than they look, because of where the trace and the stop condition stand relative to the lifetime of `World`.

In the call test, `World world` is declared first, and `SCOPED_TRACE` comes only after `failed_operation()` has been read. C++ destroys locals in reverse order, so the trace is gone before the world is destroyed. The world's end is where the test is failed for every block, message or request that is left, so a leak caused by an injected call failure is reported with neither the call number nor the operation. The same holds for anything that fails inside `given()` or `happens()`, since no trace exists yet at that point.

The second problem is in both loops. `if (HasFailure()) return;` is the last statement of the body, but the world is still alive there. Whatever its destructor reports arrives after the question has been asked. The loop then goes on to the next number, and only the check at the end of that next run notices the old failure.

Take a call run with number 7 in which `kvs_store` fails and the daemon keeps one block. Under the present lines the checks in the body may all pass, `HasFailure()` is false, the trace "call 7 kvs_store" is popped, and then the world reports the block with no context. Run 8 starts, adds whatever messages it has, and the test returns after run 8. Someone reading the output would naturally suspect call 8, or have no number to go on at all.

With the new lines, "call 7" is on the trace stack before the world exists, and "kvs_store failed" joins it once the operation is known. The world is ended explicitly while both are still active, so the report about the block carries both. `end_run()` then sees the failure, adds a closing one, and the loop stops at 7. The allocation test gains the same stop: today a block left by allocation 3 is reported under "allocation 3", yet the run for allocation 4 still executes.

A trace cannot name the operation while `happens()` is still running, because the operation is known only afterwards. That is why `end_run()` adds a failure of its own when something has already failed. It is recorded while both traces are active, so a message from the middle of the scenario, which shows only the number, is followed by one that names the operation as well. It appears only when the test has already failed, so it cannot turn a passing test red.

To end the world at a chosen moment I hold it in a `std::optional<World>` in the fixture, filled by `begin_run()` and emptied by `end_run()`. The simplest alternative is to move `SCOPED_TRACE` above `World`, as the allocation test already does. That would bring back the number but not the operation, and it would leave the late stop in place. Putting the world into an inner block would fix the stop, but a trace declared inside that block after the world would again be popped before the world ends. `World` needs to be neither copied nor moved for this, because `emplace()` constructs it in place.

`begin_run()` also separates out a case that is blurred today. A scenario's `given` is meant to reach its state without any failure, so a check that fails there has nothing to do with the injection. Today the run continues and the failure is armed on top of it. I would rather end that run at once and say that nothing had been injected yet. Both ways out of the run reset the world, so it never lingers until the fixture is destroyed, when the traces would be gone.

The last run of each loop deserves its own wording, because its number is one past the last possible failure and nothing is injected in it. In the call test the present trace then shows a number followed by a blank, and in the allocation test that run looks like any other. The second trace now says that no call, or no allocation, was left to fail. This tells a reader that the plain scenario is broken and that no failure path is involved.

`expect_alive` calls `expect_sound` twice, once directly after the scenario and once after `expect_service()`. A broken invariant that persists is therefore reported as the same sentence twice, and one that appears only once does not say when. I pass the moment along and put it in front of the sentence. The excuse for the bucket look-ups still tests the bare sentence, so the prefix cannot change what `follows_from_the_wrong_bucket` accepts.

The conditions of the checks stay as they are: the excuses for unsound tables, the demand that a daemon which ended was starting, and the list of fatal operations. The order around the injection matters too. `failed_operation()` is still read before `fail_call(0)`, and `is_allocation_to_fail()` before `fail_allocation(0)`, since cancelling may well clear what they report. A program that passes every run today takes the same runs in the same order and passes again.

I see no sensible automatic test for the reporting itself, because it shows only when a test fails. The way to check it is to break the daemon locally, for instance by omitting one free on an error path. The output should then stop at a single run, with the number and the operation on the report about the block. Apart from that, both parameterized tests have to pass for every scenario as before, which also confirms that ending the world through the optional is equivalent to leaving the loop body.

@@ -1,9 +1,13 @@
 /* Repeats every scenario with its first, second, … n-th allocation failing, then with its first, second, …
  * n-th platform call failing, until a run has no failure left to inject. After every failure the daemon stays
- * inside its memory and frees all of it, its tables are sound, and it serves what comes next. */
+ * inside its memory and frees all of it, its tables are sound, and it serves what comes next.
+ *
+ * A run in which a check fails is the last one, also if that check comes at the end of its world. The report
+ * gives the number of the run's allocation or call, and says what it made fail. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/scenario/invariants.h"
 #include "tests/scenario/scenarios.h"
@@ -42,50 +46,76 @@
          sentence.starts_with("the kernel module does not know port");
 }
 
-/** Expects sound tables, except for what the failure of this operation excuses. */
-void expect_sound(std::string_view failed) {
+/** Expects sound tables, except for what the failure of this operation excuses.
+ * @param moment of the run, for the report */
+void expect_sound(std::string_view failed, std::string_view moment) {
   for (const std::string &sentence : broken_invariants()) {
     if (!is_among(bucket_lookups, failed) || !follows_from_the_wrong_bucket(sentence))
-      ADD_FAILURE() << sentence;
+      ADD_FAILURE() << moment << ": " << sentence;
   }
 }
 
 void expect_alive(std::string_view failed) {
-  expect_sound(failed);
+  expect_sound(failed, "after the scenario");
   expect_service();
-  expect_sound(failed);
+  expect_sound(failed, "after the service that followed");
 }
 
-class Failure : public testing::TestWithParam<Scenario> {};
+class Failure : public testing::TestWithParam<Scenario> {
+ protected:
+  /** Begins the world of a run and brings it to the starting state.
+   * @return false if a check failed on the way; the run is over then */
+  bool begin_run() {
+    world_.emplace();
+    GetParam().given();
+    if (!HasFailure()) return true;
+    world_.reset();
+    ADD_FAILURE() << "a check failed before the starting state was reached; nothing was injected yet";
+    return false;
+  }
+
+  /** Ends the world of a run, which checks what the daemon left behind. The caller's traces have to be active
+   * still, so that they name the run.
+   * @return false if a check failed at any time in the run */
+  bool end_run() {
+    world_.reset();
+    if (!HasFailure()) return true;
+    ADD_FAILURE() << "a check failed in the run that the trace names";
+    return false;
+  }
+
+ private:
+  std::optional<World> world_; /**< of the current run; empty between runs */
+};
 
 TEST_P(Failure, OfAnyAllocationLeavesTheDaemonSound) {
   bool failed = true;
   for (unsigned number = 1; failed; ++number) {
     SCOPED_TRACE("allocation " + std::to_string(number));
-    World world;
-    GetParam().given();
+    if (!begin_run()) return;
     fail_allocation(number);
     const Ending ending = GetParam().happens();
     failed = !is_allocation_to_fail();
+    SCOPED_TRACE(failed ? "the allocation returned null" : "no allocation was left to fail");
     fail_allocation(0);
     if (ending == waiting()) {
       expect_alive("");
     } else {
       EXPECT_TRUE(failed && GetParam().is_start) << "the daemon ended: " << ending;
     }
-    if (HasFailure()) return;
+    if (!end_run()) return;
   }
 }
 
 TEST_P(Failure, OfAnyCallLeavesTheDaemonSound) {
   bool failed = true;
   for (unsigned number = 1; failed; ++number) {
-    World world;
-    GetParam().given();
+    SCOPED_TRACE("call " + std::to_string(number));
+    if (!begin_run()) return;
     fail_call(number);
     const Ending ending = GetParam().happens();
     const std::string operation = failed_operation();
-    SCOPED_TRACE("call " + std::to_string(number) + " " + operation);
+    SCOPED_TRACE(operation.empty() ? "no call was left to fail" : operation + " failed");
     failed = !operation.empty();
     fail_call(0);
     if (ending == waiting()) {
@@ -94,7 +124,7 @@
       EXPECT_TRUE(GetParam().is_start && is_among(fatal_at_start, operation))
           << "the daemon ended: " << ending;
     }
-    if (HasFailure()) return;
+    if (!end_run()) return;
   }
 }
 
